The "Título Adiantamento" window lets the user select several payables before pressing "Adiciona no Vencimento", but it gives no account of what is selected. The user has to count the rows and add up their open amounts by hand, and a row picked by mistake is easy to miss before it goes into a due date. Beside the button, show how many payables are selected and the sum of their Valor Aberto, in the grid's own money format. The text should follow the selection, also when the list is loaded again, and say so when nothing is selected.

The constructor ends by placing the grid, creating B_Adiciona and putting the button alone at the bottom right. The rest of that row is empty. The grid accepts several selected payables at once, and the button's caption says that they go into a due date, so the number that matters before the click is the sum of the open amounts. The window does not work that sum out anywhere, and the user is left to do it from the Valor Aberto column.

A footer on the money columns would be the cheapest addition, because GridModel already offers setFooter with a sum. However, that footer covers every row, and a total of the whole list does not tell the user what the button is about to take. I therefore want a text that depends on the selection. A QLabel to the left of the button, in the same row, puts the figure where the user looks just before clicking. It can stay a local variable of the constructor, so the class declaration keeps its members.

The wording and the sum go into one file-local function, TextoSelecao, which takes the query, the selected row indexes and the format. It reads VALOR_ABERTO through Query::valueAt, which does not move the cursor. That matters because the query's cursor and the grid's current row follow each other, so walking the query to add values would disturb the selection being summed. The total is formatted by the field's own displayTextOf with the existing valor format, so it reads like the cells above it. The comment on valor mentions only the three money columns and has to include this new use.

Take two selected rows with open amounts of 1000 and 500.5. Today the bottom row has the button and nothing else. With the label, it reads "2 títulos selecionados - Valor aberto: 1.500,50", assuming the module's formatter applies the Portuguese separators, as it probably does for the grid cells. With a single row of 250 selected, the text uses the singular: "1 título selecionado - Valor aberto: 250,00". A null open amount adds zero, because QVariant::toDouble gives 0 for it, and the row still counts as selected.

The update needs two triggers. The first is selectionChanged of the view's selection model, which covers clicks and keyboard selection. The second is the query's dataReset, because a QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. With only the first trigger, the label could keep an old total after the list is loaded again. The grid model is constructed before my connection, so it has probably handled the same signal by the time the label is computed.

The query is not opened in this constructor, so the text must be valid without any fields. TextoSelecao checks isActive and an empty selection before it looks up VALOR_ABERTO, and returns "Nenhum título selecionado" in both cases. That also covers a close, where fieldByName might otherwise raise inside a slot. I call the update once at the end of the constructor, so the label has this text from the start.

I considered disabling B_Adiciona while nothing is selected, but I leave its state alone. The window's users attach their own handler to it and may already answer an empty selection in their own way. The button keeps its name, its parent and its place at the right, because the label takes the stretch of the new horizontal row. The label is the context object of both connections, so they end when it is destroyed.

A test should build the window without opening the query and expect the text for no selection. With rows loaded, it should select one row and then two, and compare the count, the singular and plural wording, and the total. It should also clear the selection, and refresh the query with rows selected, checking each time that the label matches the rows still selected. A row with a null VALOR_ABERTO deserves its own case.

@@ -1,5 +1,6 @@
 /*
- * Builds a window with a read-only grid of payables and one button below it. The constructor links
+ * Builds a window with a read-only grid of payables, one button below it and, beside the button, a
+ * summary of the selected rows that follows the selection. The constructor links
  * three objects in a fixed order: the query gets its statement, the model wraps the query and
  * defines the columns, and the grid shows the model. The query is given its statement but not
  * opened here, and the button is created without a handler, so both are left to the user of the
@@ -15,11 +16,34 @@
 #include "platform/ui/GridModel.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// The summary of the selected rows: how many they are and the sum of their open amounts. The
+// values are read without moving the query's cursor, which the grid's current row follows.
+QString TextoSelecao(const dataset::Query& consulta, const QModelIndexList& linhas, const QString& formato)
+{
+    if (!consulta.isActive() || linhas.isEmpty())
+        return QStringLiteral("Nenhum título selecionado");
+    const dataset::Field& aberto = consulta.fieldByName(QStringLiteral("VALOR_ABERTO"));
+    double total = 0;
+    for (const QModelIndex& linha : linhas)
+        total += consulta.valueAt(linha.row(), aberto.index()).toDouble();
+    const QString quantos = linhas.size() == 1
+        ? QStringLiteral("1 título selecionado")
+        : QStringLiteral("%1 títulos selecionados").arg(linhas.size());
+    return QStringLiteral("%1 - Valor aberto: %2").arg(quantos, aberto.displayTextOf(total, formato));
+}
+
+} // namespace
 
 // The order of steps matters: the columns are added before the grid is built, and the widths are
 // applied once the grid exists.
@@ -34,7 +58,7 @@
     Q_Titulo_Adiantamento->setSql(payables::SqlTituloAdiantamento());
     auto* l = new QVBoxLayout(Corpo);
     Modelo = new ui::GridModel(Q_Titulo_Adiantamento, Corpo);
-    // One format shared by the three money columns, so that they read alike.
+    // One format shared by the three money columns and the selection's total, so that they read alike.
     const QString valor = QStringLiteral(",0.00");
     Modelo->addColumn({.fieldName = "CODIGO_EMPRESA", .title = "Empresa", .readOnly = true, .width = 60});
     Modelo->addColumn({.fieldName = "DATA_EMISSAO", .title = "Data Emissão", .readOnly = true, .width = 80});
@@ -62,7 +86,19 @@
     // bottom right.
     l->addWidget(DBGrid1, 1);
     B_Adiciona = payables::desenho::botao(Corpo, "B_Adiciona", QStringLiteral("Adiciona no Vencimento"));
-    l->addWidget(B_Adiciona, 0, Qt::AlignRight);
+    auto* selecao = new QLabel(Corpo);
+    selecao->setObjectName(QStringLiteral("L_Selecao"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(selecao, 1);
+    rodape->addWidget(B_Adiciona);
+    l->addLayout(rodape);
+    const auto mostra = [consulta = Q_Titulo_Adiantamento, grade = DBGrid1->view(), selecao, valor] {
+        selecao->setText(TextoSelecao(*consulta, grade->selectionModel()->selectedRows(), valor));
+    };
+    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, selecao, mostra);
+    // A model reset drops the selection without selectionChanged, so the query's reset counts too.
+    connect(Q_Titulo_Adiantamento, &dataset::Query::dataReset, selecao, mostra);
+    mostra();
 }
 
 } // namespace trelm
